When the view is magnified so far that only part of the image is visible, Undo and Redo can change pixels outside the visible part. The step then looks as if it did nothing, and the user may press again and lose more work than intended. After a step that keeps the image size, the view should scroll to the pixels that visibly changed. If they are already in sight, it should stay put. If they are spread too widely to fit, it should show the changed pixel nearest the centre. Steps that resize the image should behave as now.

showHistoryStep receives the image that the history wants shown, stores it in doc.workImage, and then calls showResizedImage when the size differs or redrawView when it does not. In the second case the image is replaced, but the branch does nothing about scroll. The pixels are correct, yet nothing makes sure the user can see them.

That is harmless while the whole view fits its room. It becomes awkward at a large fixed cell size, where viewport.visible is much smaller than the view. The user draws in one corner, scrolls to another and presses Undo, and the visible part looks exactly the same as before. The natural reaction is to press again, which takes back a second stroke that is equally out of sight.

Here is a concrete case: a 32x32 image at cell size 32, a visible part of 400x400 pixels, scroll at (0, 0), and an Undo that restores the single cell (16, 16). That cell's interior covers view pixels 513 to 543 on each axis. With the present lines the visible part still shows view pixels 0 to 399, so the restored cell stays out of sight. With the new lines the middle of the cell is 528, the scroll becomes 528 minus 200, and the view moves to (328, 328). The cell then shows at 185 to 215 in the visible part, close to its centre.

To know where to scroll, I need to know which cells changed. The history holds deltas that probably contain this, but its undo and redo hand back only an image, and widening that interface would reach beyond this job. Comparing the old and new work images here is enough. A custom image is at most 230 pixels on a side, so the comparison visits at most 52,900 pixels for one button press, and redrawView repaints the whole view for the same step anyway. I keep the old image in a local QImage before the assignment; that copy is implicitly shared, so it costs no pixel data.

The comparison should follow what the user sees. Two pixels with alpha 0 look the same whatever colour bytes they carry, so a pair of clear pixels does not count as a change. Any other difference does, including a change of alpha alone. If a step alters only the kept images, the two rasters match, the block of changed cells is empty, and the function returns the scroll position it was given.

The obvious target is the bounding block of the changed cells, and it works whenever the block fits the visible part. It fails for a step that changed two distant corners, because the middle of that block may contain no changed pixel at all. So while comparing, I also track the changed cell nearest to the cell under the centre of the visible part, by Manhattan distance. When the block is too wide or too tall, that single cell becomes the target, and the user still sees something the step did.

Take the same image and sizes with scroll at (600, 600), and a step that changes only the cells (1, 1) and (30, 30). The block spans 959 view pixels on each axis, more than the 400 available. The centre is at view position 800, which lies in cell 25, so (30, 30) is the nearer one. Its interior runs from 961 to 991, which is already inside the visible 600 to 999, and the scroll stays at (600, 600). Aiming at the block would have moved the view to its empty middle for no benefit.

I treat each axis separately. If the target is already wholly visible along an axis, the scroll on that axis is unchanged; otherwise the target goes to the middle. An alternative is the smallest move that makes the target visible, but that leaves a lone pixel pressed against the edge, where it is easy to miss and has no surroundings to recognise it by. Leaving a satisfied axis alone also means that a change directly below the visible part does not make the view jump sideways.

The target is expressed through ViewMapping::viewRect, which covers the pixels that show the cells' colours and also handles cell size 1, where the stretch differs from plain multiplication. Centring near an edge can ask for a negative position or one past the end. I therefore pass the result to scrollTo rather than assigning scroll directly. It is the existing entry point for moving the view, and it should both keep the position within bounds and record the move so that the window updates its scroll bars. If the position does not change, I expect it to record nothing.

One state needs care. A Workspace that has not yet been laid out has a default viewport, whose visible size is not a usable area. Working out a centre from that would produce a meaningless scroll position, so the new function returns the current scroll when the visible size is empty. Steps that resize the image keep their own branch and never reach the comparison, because cells of differently sized images do not correspond one to one.

zoomTo already has a small lambda that gives the centre of a visible size, and the new function needs the same value. I move it into the unnamed namespace as centreOf and let both use it, with the arithmetic unchanged, so zooming gives the same result as before. The other helpers go there too, since none of them needs access to the private parts of Workspace and the class declaration can stay as it is.

Tests should pin the first example for Undo and again for Redo, as both pass through showHistoryStep. They should also cover a change that is already visible, with scroll unchanged, and the two-corner step, once with a changed cell in sight and once with both out of sight. Two further cases are worth having: a step that changes only kept images must not scroll, and an Undo across a size change must leave the view where it ends up today.

@@ -7,6 +7,10 @@
 namespace {
 constexpr ChangeFlags everythingShown = ChangeFlags(Change::Selectors) | Change::Labels |
                                         Change::Layout | Change::Slots | Change::Tools;
+// The middle of a visible part of this size.
+QPoint centreOf(QSize visible) {
+    return {visible.width() / 2, visible.height() / 2};
+}
 // Whether two lists hold the same images: a list is only ever copied, shrunk or replaced, so
 // equal blocks share their bytes.
 bool sameImages(const KeptImages& held, const std::vector<KeptEntry>& kept) {
@@ -19,6 +23,54 @@
                                  a.block.constData() == b.block.constData();
                       });
 }
+// The cells that look different in two states of the work image.
+struct ChangedCells {
+    QRect block;    // around all of them; empty when the states look the same
+    QPoint nearest; // the one nearest to the cell asked about
+};
+// Compares two states of one size.
+ChangedCells changedCells(const QImage& before, const QImage& after, QPoint from) {
+    ChangedCells changed;
+    for (int y = 0; y < after.height(); ++y) {
+        for (int x = 0; x < after.width(); ++x) {
+            const QRgb a = raster::pixelAt(before, x, y);
+            const QRgb b = raster::pixelAt(after, x, y);
+            // Clear pixels look alike, whatever colour they carry.
+            if (a == b || (qAlpha(a) == 0 && qAlpha(b) == 0))
+                continue;
+            const QPoint cell(x, y);
+            if (changed.block.isEmpty() ||
+                (cell - from).manhattanLength() < (changed.nearest - from).manhattanLength())
+                changed.nearest = cell;
+            changed.block |= QRect(cell, QSize(1, 1));
+        }
+    }
+    return changed;
+}
+// The scroll position along one axis that shows the view pixels `first` to `last`: the present
+// one if it shows them all, otherwise the one that puts them in the middle.
+int scrollAlong(int scroll, int visible, int first, int last) {
+    if (first >= scroll && last < scroll + visible)
+        return scroll;
+    return (first + last + 1) / 2 - visible / 2;
+}
+// The scroll position, not yet clamped, that shows what changed between two states of one size:
+// the whole block if it fits the visible part, otherwise the changed cell nearest the centre.
+QPoint scrollToChange(const QImage& before, const QImage& after, const ViewMapping& mapping,
+                      QSize visible) {
+    // Before the first layout there is no visible part to bring anything into.
+    if (visible.isEmpty())
+        return mapping.scroll;
+    const QPoint centreCell = mapping.cellOf(mapping.viewPoint(centreOf(visible)));
+    const ChangedCells changed = changedCells(before, after, centreCell);
+    if (changed.block.isEmpty())
+        return mapping.scroll;
+    QRect target = mapping.viewRect(changed.block);
+    if (target.width() > visible.width() || target.height() > visible.height())
+        target = mapping.viewRect(changed.nearest);
+    return {scrollAlong(mapping.scroll.x(), visible.width(), target.left(), target.right()),
+            scrollAlong(mapping.scroll.y(), visible.height(), target.top(), target.bottom())};
+}
 } // namespace
 
 Workspace::Workspace(ChangeLog& log, Colour windowBackground) : log_(log) {
@@ -111,12 +163,15 @@
         log_.add(Change::Labels);
     }
     if (image) {
-        const bool resized = image->size() != doc.workImage.size();
+        const QImage before = doc.workImage;
         doc.workImage = *image;
-        if (resized)
+        if (before.size() != doc.workImage.size()) {
             showResizedImage();
-        else
+        } else {
             redrawView();
+            // A step whose change lies outside the visible part would seem to do nothing.
+            scrollTo(scrollToChange(before, doc.workImage, mapping(), viewport.visible));
+        }
     }
     log_.add(ChangeFlags(Change::Tools) | Change::Focus);
 }
@@ -161,11 +216,8 @@
     fixedCellSize = fixed;
     refit(doc.workImage.size());
     // The keys keep the pixel at the centre at the centre, though the visible part may grow.
-    const auto centre = [](QSize visible) {
-        return QPoint(visible.width() / 2, visible.height() / 2);
-    };
-    const QPoint from = anchor.value_or(centre(visibleBefore));
-    const QPoint to = anchor.value_or(centre(viewport.visible));
+    const QPoint from = anchor.value_or(centreOf(visibleBefore));
+    const QPoint to = anchor.value_or(centreOf(viewport.visible));
     scroll =
         zoom::clampScroll(zoom::anchoredScroll(before.scroll, from, to, before.cellSize, cellSize),
                           mapping().viewSize(), viewport.visible);
